The password cipher tests take their worked values from a single start value, 133, although an installation may have any start value from 0 to 255. They also always pass the key explicitly, while the program can encipher with the key of the installation in force. Please cover the full range of start values, the cipher under installed settings and without a key, keys one character too short or too long, the limits of a valid key, and a carried key written over a generated one. Terminals sharing a database depend on all of this agreeing.

The cipher's worked values here come from `kChave`, whose start value is 133. That gives `Crypt("C", "A", kChave)` equal to "8588" and the two-character case equal to "858886". These are good checks, but each pair in them has a non-zero first digit, and the start value sits in the middle of its range. An installation may carry any start value from 0 to 255, so both ends of that range deserve worked values of their own.

The two ends can be computed by hand from the rule already written in the comment. With start value 0, 'A' gives (0 + 65) mod 255 = 65, and 65 XOR 78 is 15, so the text is "000F". With start value 255, (255 + 65) mod 255 is also 65, so the second pair is again 0F and the text is "FF0F".

Those two strings say more than another mid-range example would. A formatter that lost leading zeros would still produce "8588" correctly, but it would turn "000F" into "0F". An implementation that reduced modulo 256 instead of 255 would give 64 for the sum 320, and 64 XOR 78 is 14, so it would end in 0E rather than 0F. I check deciphering on the same strings, so both directions are tied to constants and not only to each other.

Constants at the limits do not cover the values between them. The round-trip test already has an array of varied texts: accented letters, spaces, and lengths beyond the key. Its loop uses `kChave` throughout. I run the same texts through all 256 start values, and for each one I also read the first pair back as a number. That second check matters because a round trip alone would pass if both directions agreed on a wrong start value.

I keep the existing loop and the checks on codes 0 to 255 as they are, with `kChave`. They state a separate rule, that code 0 comes back as 255, and mixing it into the range of start values would blur what a failure means. The cost of the new loop is 256 passes over a handful of short texts, which should be negligible.

The next gap is the overload of `Crypt` that takes no key. It uses the installation's settings and is documented to throw `std::runtime_error` when the installation has none. I install `kChave.chave` with 133 and expect the familiar "8588", then install the same key with 0 and expect "000F". Changing only the start value shows that the call follows the settings in force at that moment and does not hold on to the first ones. Installing an empty `Instalacao` then has to raise the exception.

Installed settings are global to the process, so a test that changes them could affect whichever test runs next. Restoring them by hand on the last line would be skipped if an `ASSERT_TRUE` returned early or an exception escaped. A small struct in the anonymous namespace, which saves `instalacao()` on construction and puts it back on destruction, handles both cases. I prefer it to a gtest fixture because the tests here are plain `TEST` cases, and a fixture would need its own suite name.

For bad keys, the present check uses "CURTA", which is five characters long. A comparison that only rejected very short keys would pass it. Taking 47 characters of the real key, and the real key plus one more, puts the check right on either side of 48. I repeat the 47-character case with "D" and the valid text "8588", so that the key is the only thing that can be wrong there.

The same limits apply to `chaveCifraValida`, which is described as accepting 48 upper-case letters and digits with a start value from 0 to 255. I check 0 and 255 as valid, and -1 and 256 as invalid. Then, with a good start value, I check a key of 47 characters, one of 49, one in lower case, and one of the right length ending in a hyphen. Each rejected case differs from a valid one in a single respect, so a failure points at one rule. The empty `Instalacao` is also checked, because it is what a missing file produces.

The last case is a terminal that joins an existing database and carries its key. The present lines show `garantirChaveCifra` giving a key to a file that had none, and `lerInstalacao` reading it back. What is missing is a known key replacing one that is already there. I let `garantirChaveCifra` create a key in a fresh file, call `gravarChaveCifra` with `kChave.chave` over it, and call `garantirChaveCifra` again, which must return the carried key rather than generate another.

I do this for start values 0 and 255 in turn, on the same file. Zero is the value most easily mistaken for a missing setting, and here such a mistake would show as a freshly generated key. The second pass also proves that an existing start value is replaced. Installing what was read and enciphering "A" closes the chain, with "000F" on the first pass and "FF0F" on the second. I compare values and not the file's exact text, since the order of the two settings in the file is not what this case is about.

No production code has to change for any of this. Each expectation follows from the cipher rule or from the documented contract of the function it calls. I include `<stdexcept>` directly, because the tests name `std::invalid_argument` and now `std::runtime_error`, and they should not rely on another header to bring those in. If one of the new checks did fail, I would treat it as a disagreement between the code and its contract, and I would not adjust the expected value to match.

@@ -5,11 +5,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using pdv::core::ChaveCifra;
 using pdv::core::Crypt;
 
 namespace {
 const ChaveCifra kChave{QStringLiteral("NLYSQSYR4WXN91I0B9FB0P58WOW6FNES1NSMMKTMK4GH405Y"), 133};
+
+// Puts back the settings in force when a test that installs others ends.
+struct RestauraInstalacao {
+    RestauraInstalacao() : anterior(pdv::core::instalacao()) {}
+    ~RestauraInstalacao() { pdv::core::definirInstalacao(anterior); }
+    const pdv::core::Instalacao anterior;
+};
 }
 
 TEST(Crypt, KnownValuesAndShape)
@@ -19,6 +28,12 @@
     EXPECT_EQ(Crypt("C", "A", kChave), "8588");
     // Then 'B' (66): (136 + 66) mod 255 = 202, XOR 'L' (76) = 134 = 0x86.
     EXPECT_EQ(Crypt("C", "AB", kChave), "858886");
+    // The start value at its limits: (0 + 65) mod 255 and (255 + 65) mod 255
+    // are both 65, XOR 'N' (78) = 15 = 0x0F, written with its leading zero.
+    EXPECT_EQ(Crypt("C", "A", ChaveCifra{kChave.chave, 0}), "000F");
+    EXPECT_EQ(Crypt("C", "A", ChaveCifra{kChave.chave, 255}), "FF0F");
+    EXPECT_EQ(Crypt("D", "000F", ChaveCifra{kChave.chave, 0}), "A");
+    EXPECT_EQ(Crypt("D", "FF0F", ChaveCifra{kChave.chave, 255}), "A");
     EXPECT_EQ(Crypt("C", "", kChave), "");
     EXPECT_EQ(Crypt("D", "", kChave), "");
     EXPECT_EQ(Crypt("c", "ABC", kChave), "");
@@ -40,11 +55,35 @@
         QString::fromUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ÇÃÕÉÊ") + QString(60, 'Q'),
     };
     for (const QString& t : texts) EXPECT_EQ(Crypt("D", Crypt("C", t, kChave), kChave), t) << t.toStdString();
+    // The same with each start value an installation may have.
+    for (int inicio = 0; inicio <= 255; ++inicio) {
+        const ChaveCifra chave{kChave.chave, inicio};
+        for (const QString& t : texts) {
+            const QString e = Crypt("C", t, chave);
+            EXPECT_EQ(e.left(2).toInt(nullptr, 16), inicio);
+            EXPECT_EQ(Crypt("D", e, chave), t) << inicio << " " << t.toStdString();
+        }
+    }
     // Every code from 1 to 255 comes back; 0 comes back as 255.
     QString all;
     for (int c = 1; c <= 255; ++c) all += QChar(char16_t(c));
     EXPECT_EQ(Crypt("D", Crypt("C", all, kChave), kChave), all);
     EXPECT_EQ(Crypt("D", Crypt("C", QString(QChar(char16_t(0))), kChave), kChave), QString(QChar(char16_t(255))));
+}
+
+TEST(Crypt, UsesTheKeyOfTheInstallation)
+{
+    const RestauraInstalacao restaura;
+    pdv::core::definirInstalacao({{}, kChave.chave, 133});
+    EXPECT_EQ(Crypt("C", "A"), "8588");
+    EXPECT_EQ(Crypt("D", "8588"), "A");
+    // Settings installed later count from the next call on.
+    pdv::core::definirInstalacao({{}, kChave.chave, 0});
+    EXPECT_EQ(Crypt("C", "A"), "000F");
+    EXPECT_EQ(Crypt("D", "000F"), "A");
+    // An installation without a key cannot encipher.
+    pdv::core::definirInstalacao(pdv::core::Instalacao());
+    EXPECT_THROW(Crypt("C", "A"), std::runtime_error);
 }
 
 TEST(Crypt, WrapsTheKeyAfter48)
@@ -64,6 +103,23 @@
     EXPECT_THROW(Crypt("D", "85ZZ", kChave), std::invalid_argument);
     EXPECT_THROW(Crypt("D", "XY", kChave), std::invalid_argument);
     EXPECT_THROW(Crypt("C", "A", ChaveCifra{"CURTA", 1}), std::invalid_argument);
+    // One character short of 48 and one beyond.
+    EXPECT_THROW(Crypt("C", "A", ChaveCifra{kChave.chave.left(47), 133}), std::invalid_argument);
+    EXPECT_THROW(Crypt("C", "A", ChaveCifra{kChave.chave + "A", 133}), std::invalid_argument);
+    EXPECT_THROW(Crypt("D", "8588", ChaveCifra{kChave.chave.left(47), 133}), std::invalid_argument);
+}
+
+TEST(InstalacaoChave, LimitsOfAValidKey)
+{
+    EXPECT_TRUE(pdv::core::chaveCifraValida({{}, kChave.chave, 0}));
+    EXPECT_TRUE(pdv::core::chaveCifraValida({{}, kChave.chave, 255}));
+    EXPECT_FALSE(pdv::core::chaveCifraValida({{}, kChave.chave, -1}));
+    EXPECT_FALSE(pdv::core::chaveCifraValida({{}, kChave.chave, 256}));
+    EXPECT_FALSE(pdv::core::chaveCifraValida({{}, kChave.chave.left(47), 133}));
+    EXPECT_FALSE(pdv::core::chaveCifraValida({{}, kChave.chave + "A", 133}));
+    EXPECT_FALSE(pdv::core::chaveCifraValida({{}, kChave.chave.toLower(), 133}));
+    EXPECT_FALSE(pdv::core::chaveCifraValida({{}, kChave.chave.left(47) + "-", 133}));
+    EXPECT_FALSE(pdv::core::chaveCifraValida(pdv::core::Instalacao()));
 }
 
 TEST(InstalacaoChave, EachNewInstallationGetsItsOwnKey)
@@ -113,3 +169,21 @@
     const auto n = pdv::core::garantirChaveCifra(novo);
     EXPECT_EQ(pdv::core::lerInstalacao(novo).chaveCifra, n.chaveCifra);
 }
+
+TEST(InstalacaoChave, CarriedKeyReplacesTheGeneratedOneAndIsKept)
+{
+    const RestauraInstalacao restaura;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath("Pdv.ini");
+    pdv::core::garantirChaveCifra(ini);
+    // A terminal that joins an existing database brings that database's key.
+    for (int inicio : {0, 255}) {
+        pdv::core::gravarChaveCifra(ini, {{}, kChave.chave, inicio});
+        const pdv::core::Instalacao lida = pdv::core::garantirChaveCifra(ini);
+        EXPECT_EQ(lida.chaveCifra, kChave.chave);
+        EXPECT_EQ(lida.byteInicialCifra, inicio);
+        pdv::core::definirInstalacao(lida);
+        EXPECT_EQ(Crypt("C", "A"), inicio == 0 ? "000F" : "FF0F");
+    }
+}
